Pressing the record button in the master support window puts a recording panel that is already open back in the middle of the desktop. A user who has moved it aside to see the mechanism loses that place. An open panel should come to the front and become active where it stands. A closed, minimised or off-screen panel should still open in the middle, so it can always be reached.

bsSkinButton5Click has one guard, for a missing FormVideo, and otherwise calls showPanel() on every press. By its declaration, showPanel() shows the panel non-modal, in the middle of the desktop, in front. That suits the first press. On a later press, with the panel still open, the same call also moves it. The handler never asks whether the panel is already open, so it cannot tell opening it from finding it again.

Take a desktop of 1920 by 1080 and a panel whose frame is 200 by 100. The first press puts its top-left corner at about (860, 490). The user drags it to (1600, 60) to uncover the mechanism and later presses the record button again. Today showPanel() runs again and the panel returns to about (860, 490). With the new handler, the panel is visible, it is not minimised, and the centre of its frame, near (1700, 110), lies on a screen. The handler therefore only calls raise() and activateWindow(), and the panel stays at (1600, 60).

Simply skipping showPanel() for any visible panel would be shorter, but it would take away something the re-centring gives today. A panel left at (2500, 300) after a second monitor is disconnected can still count as visible while no screen shows it, and pressing the button is then the natural way to get it back. So I test the centre of the frame with QGuiApplication::screenAt, which returns null where there is no screen, and in that case I still call showPanel(). I use the centre because a panel with only a thin edge left on a screen is hard to grab. A minimised window also counts as visible in Qt, so I check isMinimized() separately and leave that case to showPanel() as now. Closing the panel only hides it, so a closed panel fails the isVisible() check and opens in the middle as before.

Changing showPanel() itself is the other option. Its declaration promises the middle of the desktop, though, and other windows with a recording panel probably rely on that. The decision also belongs to the button press, so I keep it in this handler, with the check as a small local function beside the tables. The only new dependency is the QGuiApplication header from Qt, which the program already uses. A press without a recording panel still does nothing, and I keep the sentence in the handler's comment that says so.

A test should press the button once and expect a visible panel, then move the panel to another place on the screen, press again and expect the same position. It should also move the panel far outside every screen and expect the next press to bring it back, and close it and expect the next press to show it. I would not assert activation strictly, because whether activateWindow() gives the panel keyboard focus depends on the window system.

@@ -13,6 +13,8 @@
 #include "viewer/ToolGroupRows.h"
 #include "viewer/UnitVideo.h"
 #include "viewer/WindowTables.h"
+
+#include <QGuiApplication>
 
 namespace mechanisms {
 
@@ -46,6 +48,14 @@
     viewer::hintsNotShown(viewer::narrowToolGroups<W>({8, 256, 129, 81}, {8, 352, 129, 97}));
 constexpr auto kToolRows = viewer::toolGroupRows(kTools);
 
+// Whether the panel is open where the user can reach it: shown, not minimised,
+// and with the middle of its frame on one of the screens.
+bool isOpenOnScreen(const QWidget& panel) {
+    if (!panel.isVisible() || panel.isMinimized())
+        return false;
+    return QGuiApplication::screenAt(panel.frameGeometry().center()) != nullptr;
+}
+
 } // namespace
 
 std::span<const viewer::WindowControl<TFormMasterOpora>> TFormMasterOpora::controls() {
@@ -72,10 +82,20 @@
 
 TFormMasterOpora::~TFormMasterOpora() = default;
 
-// Without a recording panel the press does nothing.
+// Opens the recording panel in the middle of the desktop. showPanel() would
+// put a panel that is already open back there too, so one the user has moved
+// aside only comes to the front where it stands. Without a recording panel the
+// press does nothing.
 void TFormMasterOpora::bsSkinButton5Click() {
-    if (viewer::FormVideo)
-        viewer::FormVideo->showPanel();
+    viewer::TFormVideo* const panel = viewer::FormVideo;
+    if (!panel)
+        return;
+    if (!isOpenOnScreen(*panel)) {
+        panel->showPanel();
+        return;
+    }
+    panel->raise();
+    panel->activateWindow();
 }
 
 void TFormMasterOpora::bsSkinButton6Click() {
